The shared UTF-8 step gives one answer for two different failures. A good lead byte cut off by the end of the text and a byte that can never start a sequence both come back as length 0 with a prefix of 1. `first_utf8_fault` therefore tests the lead byte range a second time to tell them apart, and the two range checks can drift.

Make the shared step itself say whether a sequence is well formed, cut short or malformed, and have its callers rely on that. Fault positions, lengths and messages, trimming, scalars and lossy text must stay as they are.

The weakness is in what `sequence_length` can tell its callers. It returns 0 for anything that is not well formed and sets `valid_prefix` through a reference. That pair loses a distinction the function has already made internally, because running out of bytes and meeting a wrong byte are separate exits in its loop, yet both return 0.

The clearest collision is at the end of a text. For the single byte C3, `valid_prefix` starts at 1, the loop finds no second byte, and the result is 0 with a prefix of 1. For the single byte FF, the final `else` returns 0, again with a prefix of 1. The first text could be completed by more input and the second could not, but the two answers are identical.

`first_utf8_fault` needs exactly that distinction, because it reports an incomplete sequence with no `invalid_length` and a wrong one with a length. It recovers the difference by reading the lead byte again, testing it against C2 to F4, and then checking whether `pos + prefix` equals `bytes.size()`. The outcome is correct today, so I am not correcting a wrong result. The fault is that the rule for a valid lead now exists twice, and a change to one copy would silently turn cut sequences into invalid ones or the reverse.

I want the function that reads the bytes to classify them. It becomes `read_sequence` and returns a small `Sequence` with a `SequenceState` and a `length`. The state is well formed, cut short or malformed. The length covers the whole sequence when it is well formed, and otherwise the maximal invalid subsequence, which is what `valid_prefix` counted on failure.

One alternative is to set the prefix to 0 for a byte that can never be a lead. That would separate FF from C3, but `utf8_lossy` advances by the prefix and would stop moving on such a byte unless it got a special case. Another is to keep the signature and add a second output reference for the cut. Then trimming and `utf8_scalars`, which already declare a `prefix` they never read, would have to carry two unused variables. A returned value avoids both problems.

Inside the loop the count needs no variable of its own. When the loop reaches index `k`, the lead and the `k - 1` bytes after it have passed, so exactly `k` bytes are good. Both failing exits can therefore return `k`. For E2 82 28 the byte 28 fails at `k` equal to 2, so the result is malformed with length 2, matching the old prefix of 2. For E2 82 alone the text ends at `k` equal to 2, so the result is cut short with length 2.

This also makes the comparison with `bytes.size()` unnecessary in `first_utf8_fault`. The cut exit is taken only when `pos + k` has reached the end, and a wrong byte always lies inside the text, so a malformed sequence with a good lead never has a prefix that touches the end. With C3 alone, the present lines and the new ones both give `Utf8Fault{0, std::nullopt}`. With FF alone, both give a fault at 0 with an `invalid_length` of 1. Only the place where the decision is made moves.

The backward pass in `trim_white_space` needs the most care. At present a failed sequence has length 0, which can never equal `end - start`, so the length comparison also rejects bad input. Once failures carry a real length, that protection disappears. A text ending in E2 85 shows it: the cut sequence has length 2, and `end - start` is also 2.

Without a check of the state, `decode_sequence` would then treat E2 85 as a two-byte sequence. It would mask the lead to 2, shift it by 6 and add 5, which gives U+0085, and that is white space. The trim would drop two bytes of damaged text that it keeps today. So the backward pass must test for a well-formed state as well as for the length, and I want a comment there that explains why. The forward pass needs the same state test in place of its comparison with 0.

`utf8_scalars` keeps its own policy for bad input: one U+FFFD of one byte, then a step of one byte, whatever the length of the invalid subsequence. It must not start using `sequence.length` on failure, or E2 82 28 would yield two scalars instead of the present three. `utf8_lossy` is the opposite case. It already advances by the prefix on failure and by the length on success, so both branches can share one advance by `sequence.length`. That length is at least 1 in every state, so the loop still terminates.

Nothing outside needs to change, since the step sits in the unnamed namespace and the public signatures stay as they are. The MCP server calls `first_utf8_fault` on request bodies and the KMZ reader falls back to `utf8_lossy` for entry names, so identical results matter in both directions. The comments that describe a return of 0 have to change too, including the one at the top, because they would otherwise describe a convention that no longer exists.

Tests should pin down the boundaries rather than the internal type. For faults, C3 alone and E2 82 alone must be incomplete, while FF alone and E2 82 28 must be invalid with lengths 1 and 2. For trimming, the letter a followed by E2 85 must come back whole, and the letter a followed by C2 85 must lose its last two bytes. For E2 82 28, `utf8_scalars` must give three entries and `utf8_lossy` one replacement followed by the byte 28. All of these hold under the present lines, so they guard the move from one representation to the other.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and trims UTF-8 held as raw bytes. The public functions share one step that
- * measures the sequence at a position, returns 0 when it is malformed, and tells how many bytes
- * still looked right. Callers differ in what they do with a malformed sequence: stop and report
- * it, end the trim there, or put U+FFFD in its place.
+ * measures the sequence at a position and tells whether it is well formed, cut short by the end
+ * of the text, or malformed. Callers differ in what they do with the last two: stop and report
+ * them, end the trim there, or put U+FFFD in their place.
  */
 #include "core/utf8.hpp"
 
@@ -12,13 +12,26 @@
 // U+FFFD in its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes of the well-formed sequence at `pos`, or 0 when invalid; `valid_prefix`
-// then counts the bytes that still belong to the maximal invalid subsequence.
-std::size_t sequence_length(std::string_view bytes, std::size_t pos, std::size_t& valid_prefix) {
+enum class SequenceState {
+  kWellFormed,
+  // Right as far as it goes, but the text ends before the sequence does.
+  kCutShort,
+  // Holds a byte that no further input could make right.
+  kMalformed,
+};
+
+struct Sequence {
+  SequenceState state;
+  // The bytes of the whole sequence when it is well formed, otherwise those of the maximal
+  // invalid subsequence. Never 0, so a caller that advances by it always moves on.
+  std::size_t length;
+};
+
+// Classifies and measures the sequence that starts at `pos`.
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
   // The caller must pass a position inside the text, since the lead byte is read without a check.
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  valid_prefix = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {SequenceState::kWellFormed, 1};
   std::size_t length = 0;
   // These bounds apply to the second byte alone; later bytes may be anything from 80 to BF.
   unsigned char low = 0x80, high = 0xBF;
@@ -38,17 +51,16 @@
     // Above 8F the value would exceed U+10FFFF.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {SequenceState::kMalformed, 1};
   }
+  // At index k the k bytes before it have passed, so E2 82 28 is malformed with a length of 2.
   for (std::size_t k = 1; k < length; ++k) {
-    if (pos + k >= bytes.size()) return 0;
+    if (pos + k >= bytes.size()) return {SequenceState::kCutShort, k};
     const auto next = static_cast<unsigned char>(bytes[pos + k]);
     const bool in_range = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!in_range) return 0;
-    // Grows only after a byte has passed, so E2 82 28 fails with a prefix of 2.
-    valid_prefix = k + 1;
+    if (!in_range) return {SequenceState::kMalformed, k};
   }
-  return length;
+  return {SequenceState::kWellFormed, length};
 }
 
 // The code point of the well-formed sequence `bytes[pos, pos + length)`.
@@ -73,22 +85,25 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t prefix = 0;
   std::size_t first = 0;
   while (first < text.size()) {
-    const std::size_t length = sequence_length(text, first, prefix);
-    if (length == 0 || !is_white_space(decode_sequence(text, first, length))) break;
-    first += length;
+    const Sequence sequence = read_sequence(text, first);
+    if (sequence.state != SequenceState::kWellFormed) break;
+    if (!is_white_space(decode_sequence(text, first, sequence.length))) break;
+    first += sequence.length;
   }
   std::size_t end = text.size();
   while (end > first) {
     // The sequence ending at `end` starts at the last lead byte before it.
     std::size_t start = end - 1;
     while (start > first && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = sequence_length(text, start, prefix);
-    // The sequence must end exactly at `end`. A stray continuation byte or a cut sequence gives
-    // another length or 0, and stays as text.
-    if (length != end - start || !is_white_space(decode_sequence(text, start, length))) break;
+    const Sequence sequence = read_sequence(text, start);
+    // A cut sequence can end exactly at `end` too, so the length alone does not rule it out: E2 85
+    // would decode as U+0085 and be trimmed.
+    if (sequence.state != SequenceState::kWellFormed) break;
+    // A stray continuation byte after a whole sequence leaves the length short, and stays as text.
+    if (sequence.length != end - start) break;
+    if (!is_white_space(decode_sequence(text, start, sequence.length))) break;
     end = start;
   }
   return text.substr(first, end - first);
@@ -99,15 +114,15 @@
   // No scalar takes less than one byte, so the byte count is enough and the vector never
   // reallocates.
   scalars.reserve(text.size());
-  std::size_t prefix = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at, prefix);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(text, at);
+    if (sequence.state != SequenceState::kWellFormed) {
+      // One byte at a time here, whatever the length of the invalid subsequence.
       scalars.push_back({0xFFFD, at, 1});
       ++at;
     } else {
-      scalars.push_back({decode_sequence(text, at, length), at, length});
-      at += length;
+      scalars.push_back({decode_sequence(text, at, sequence.length), at, sequence.length});
+      at += sequence.length;
     }
   }
   return scalars;
@@ -118,18 +133,11 @@
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, pos, prefix);
-    if (length == 0) {
-      const auto lead = static_cast<unsigned char>(bytes[pos]);
-      // Needed because a byte such as FF at the very end also has a prefix that reaches the end,
-      // yet no further input could complete it.
-      const bool lead_is_valid = lead >= 0xC2 && lead <= 0xF4;
-      // A good lead whose sequence runs past the end is cut short, not wrong.
-      if (lead_is_valid && pos + prefix == bytes.size()) return Utf8Fault{pos, std::nullopt};
-      return Utf8Fault{pos, prefix};
-    }
-    pos += length;
+    const Sequence sequence = read_sequence(bytes, pos);
+    // Further input could complete a cut sequence, so it has no invalid length to report.
+    if (sequence.state == SequenceState::kCutShort) return Utf8Fault{pos, std::nullopt};
+    if (sequence.state == SequenceState::kMalformed) return Utf8Fault{pos, sequence.length};
+    pos += sequence.length;
   }
   return std::nullopt;
 }
@@ -146,17 +154,14 @@
   text.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, pos, prefix);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (sequence.state == SequenceState::kWellFormed) {
+      text.append(bytes.substr(pos, sequence.length));
+    } else {
+      // F0 9F 98 28 becomes one replacement followed by the 28 as ordinary text.
       text += kReplacement;
-      // The prefix is at least 1, so the loop always advances. F0 9F 98 28 becomes one replacement
-      // followed by the 28 as ordinary text.
-      pos += prefix;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
     }
+    pos += sequence.length;
   }
   return text;
 }
